runProgram does not always keep its time limit. A program that closes its standard output and error but keeps running is waited for without any limit. When a program is killed at the limit, a descendant that keeps writing to the same output can hold the call forever. In both cases the call should end soon after the limit and report status -9, so that one stuck program cannot hang a test run.

The time limit in runProgram is tied to the pipe and not to the child. The loop computes `left` from `deadline` and sends SIGKILL when `left` runs out, but a `read` that returns 0 leaves the loop at once. After that comes a blocking `waitpid` with no limit. End of file only says that no write end is open any more, and a program can close both streams and carry on. The header promises that a program still running after the limit is killed and reports -9, and this path breaks that promise.

The second gap is after the kill. Once `killed` is true, each `poll` gets a fresh 1000 ms, and the loop breaks only when one of those polls expires or fails, or on end of file or a failed `read`. The kill goes to `pid` alone, so a descendant that inherited the pipe survives it. If it writes more often than once a second, `poll` always reports data, and both the loop and `result.output` grow without end.

For the loop I make `deadline` mutable and move it to one second from now at the kill. The second time it runs out, the loop breaks. Output already in the pipe still has time to be read, and a silent descendant still costs about one second, but a busy one now costs the same. Killing a whole process group would be the other route, but it would change how children are started and could end descendants that a caller wants to keep. For the reaping, I use `waitUntil` with a WNOHANG `waitpid` over what remains of the limit, since it answers whether the condition held. If it did not hold, the child gets SIGKILL and the blocking `waitpid` follows.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 1. Today `read` returns 0 almost immediately, `waitpid` blocks for the full 60 seconds, and the status is 0. With the change, the wait ends after about one second and the status is -9. Now take a shell that starts a background loop echoing every 0.1 seconds and then waits for it, also with a limit of 1. Today the shell is killed, but each echo restarts the 1000 ms and the call never returns. With the change, it returns about two seconds after the start, with -9.

The condition must not run a `kill` after a successful reap, so the result of `waitUntil` decides whether the kill happens. I count any non-zero `waitpid` result as ended, so an error still leaves `waitStatus` at 0, as it does now. If a child has already exited when the kill is sent, it is still unreaped and keeps its own exit status. One cost is that a child which is just exiting at end of file may be noticed one polling pause later, which is probably negligible. Tests should pin down both examples, checking the status and a generous upper bound on the elapsed time, plus a program that closes its output and exits with 3 within the limit, which must still report 3.

@@ -116,34 +116,41 @@
   if (pid < 0) return {127, "cannot start " + joined(argv)};
 
   ProgramResult result;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeLimitSeconds);
+  auto deadline = Clock::now() + std::chrono::duration<double>(timeLimitSeconds);
   bool killed = false;
   char chunk[4096];
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Kills once at the limit, then reads on for output already in the pipe. The child is
-    // unreaped, so the pid is still its own.
-    if (left.count() <= 0 && !killed) {
+    if (left.count() <= 0) {
+      if (killed) break;
+      // Kills once at the limit, then reads on for output already in the pipe. The child is
+      // unreaped, so the pid is still its own.
       ::kill(pid, SIGKILL);
       killed = true;
+      // A descendant may hold the pipe open after the kill and even go on writing, so the reading
+      // gets one more second in all.
+      deadline = Clock::now() + std::chrono::seconds(1);
+      continue;
     }
     pollfd entry{readEnd.get(), POLLIN, 0};
-    // A descendant may hold the pipe open after the kill, so one quiet second then ends the
-    // reading.
-    const int ready = ::poll(&entry, 1, killed ? 1000 : static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (killed) break;
-      continue;
-    }
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready <= 0) continue;
     const ssize_t count = ::read(readEnd.get(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     result.output.append(chunk, static_cast<std::size_t>(count));
   }
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  // End of file says just that the output is closed; the program may run on without it, so the
+  // rest of the time limit holds for its end too.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const bool ended =
+      !killed && waitUntil([&] { return ::waitpid(pid, &waitStatus, WNOHANG) != 0; }, left);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
   }
   result.status = statusOf(waitStatus);
   return result;
